make_gis_tracks always writes the same kind of walk: seeds from 54 upwards, half a metre of position noise, and a fix every 2 to 10 m. A benchmark therefore cannot show how results depend on noise or fix spacing, or whether they hold for other random tracks, without changing the source. Please accept optional `--seed N`, `--noise METRES` and `--step MIN MAX` after POINTS, for all three output formats. Noise 0 should be allowed. A bad or incomplete option should be named on stderr and exit with status 2. Calls with three arguments must keep producing the same tracks.

The three properties that decide what a generated track looks like are all literals today. The `Walk` struct holds `noise{0.0, 0.5}` and `step{2.0, 10.0}`, and the track loop builds each walk from `54 + t`. The argument check is `argc != 4`, so the program takes the output name, TRACKS and POINTS and nothing else. The only thing a user can vary is the amount of data, never its character.

That is a real limit for a benchmark input. Noise and fix spacing probably matter a great deal to anything that simplifies or processes lines, because they decide how many points lie off the smooth path and by how much. A fixed seed is good for repeatability, but it also means that a conclusion rests on one set of random tracks. I want those three values on the command line, with the present ones as defaults.

Concretely, `make_gis_tracks out.gpkg 10 1000 --noise 2` has an `argc` of 6 today, so it prints the usage line and returns 2. Afterwards the same call writes ten tracks whose noise has a standard deviation of 2 m. The call without the last two arguments has an `argc` of 4 and goes through both before and after. Its tracks must not change, since earlier measurements may have been made on them.

I keep the three positional arguments where they are and let named options follow them. More positional arguments would be shorter to parse, but then someone who wants only another step range would have to repeat the seed and the noise as well. A call that ends in `10 1000 7 2 5 5` is also hard to read in a script. Names cost one small loop that starts at `argv[4]`.

The values live in a small `Options` struct whose member initialisers are the present defaults: 54, 0.5, 2.0 and 10.0. `Walk` takes that struct together with the track number. This keeps the defaults in one place and leaves the loop in `main` with a single constructor call, instead of setting members of the walk after it is built, as the start position is.

The obvious way to apply the noise level is to pass it to `std::normal_distribution` as the standard deviation. That breaks for `--noise 0`, because the standard requires a standard deviation greater than zero, and a checked library build may abort on it. Zero is a useful level, since it gives the smooth path itself. So I leave the distribution at 0.5 and multiply each draw by `noise_scale`, which is the requested level divided by 0.5.

The scale has a second advantage. The noise draws come from the same `rng` as the walk, so skipping them for level 0 would shift every later random number and produce a different path. With the scale, each call to `Noise()` draws from the distribution exactly as before, whatever the level. Two runs that differ only in `--noise` therefore follow the same underlying path, which is what a comparison of noise levels needs.

The numbers are easy to check. If a draw gives 0.3 m, the default scale is 0.5 / 0.5 = 1, and the coordinate still moves by 0.3 m. With `--noise 2` the scale is 4 and the same draw moves it by 1.2 m. With `--noise 0` it moves by nothing. Multiplying by exactly 1 does not alter a double, so the default coordinates stay identical and not merely close.

The step range can go straight into `std::uniform_real_distribution`, which allows its two bounds to be equal. `--step 5 5` then means a fix exactly every 5 m before noise, and `--step 0 0` describes a ship that stays in place. A minimum above the maximum is not allowed by the distribution, so the parser has to reject it. `Next` probably draws one step per fix, and then the range does not disturb the headings either.

The seed becomes `options.seed` plus the track number in unsigned arithmetic. For the default, the track with `t` equal to 2 still gets 56; with `--seed 1000` it gets 1002. One consequence deserves a sentence in the header comment: neighbouring seeds share walks. Ten tracks from seed 54 use 54 to 63, and ten tracks from seed 55 use 55 to 64, so nine of them repeat at other start points. Whoever wants entirely fresh tracks has to choose seeds at least TRACKS apart. Hashing the seed with the track number would avoid that, but it would change the default tracks.

Parsing needs some strictness, because a mistyped value that silently becomes 0 would give a plausible but wrong input file. `ParseMetres` uses `std::strtod` and accepts only a whole argument that is finite and at least 0, so `2m`, `nan` and `-1` fail. `ParseSeed` wants a digit first, since `std::strtoull` would otherwise accept a minus sign and wrap it. It then checks that the value survives the conversion to `unsigned`, so 4294967296 is refused instead of turning into 0.

An unknown name, a missing value and a bad value all end the same way: a line on stderr with the option's name, then the usage text, then status 2. That is the status that a wrong argument count returns today. The check runs before the program even reads the output name from `argv[1]`, so a typing error in an option cannot touch an existing file. When an option is repeated, the later value counts, which is handy when a script appends an override to its own defaults.

All three output branches have to use `Noise()`: the GPX point in degrees, the GeoPackage point in metres, and the `x` and `y` that become GeoJSON degrees. Missing one of them would make `--noise` work for some endings and be ignored for others, which is worse than not having it. The divisions by 68000 and 111000 stay as they are, because the scaled draw is still in metres. The comments that state half a metre and seeds 54, 55 as fixed facts need to describe defaults instead.

A test should first pin down that a three-argument call and the same call with `--seed 54 --noise 0.5 --step 2 10` give equal coordinates in each format. It should also check that `--noise 0 --step 5 5` puts neighbouring GeoPackage points 5 m apart to within rounding. For the failures, `--step 10 2`, `--noise` without a value, `--seed -1` and an unknown option should each return 2 and leave no output file behind.

@@ -5,6 +5,12 @@
 //   make_gis_tracks OUTPUT.gpx 1 POINTS         one track of WGS84 fixes with
 //                                               elevation and time
 //   make_gis_tracks OUTPUT.geojson TRACKS POINTS  LineStrings of WGS84 degrees
+// The noise and the fix spacing above are defaults. Options after POINTS change the walks:
+//   --seed N         seed of the first track, 54 by default; each further track uses the next
+//                    seed, so runs share no walk when their seeds are at least TRACKS apart
+//   --noise METRES   standard deviation of the position noise, 0.5 by default; 0 writes the
+//                    smooth walk, and the walk below the noise is the same at every level
+//   --step MIN MAX   range of the distance between fixes in metres, 2 to 10 by default
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -17,21 +23,37 @@
 
 namespace {
 
+// What the command line can change about the walks. Distances are in metres.
+struct Options {
+  unsigned seed = 54;
+  double noise = 0.5;
+  double step_min = 2.0, step_max = 10.0;
+};
+
 // A ship-like walk in metres whose heading is in radians clockwise from +y, because Next adds
-// s·sin to x and s·cos to y. A given seed always yields the same sequence.
+// s·sin to x and s·cos to y. The same options and track number always yield the same sequence.
 struct Walk {
   std::mt19937_64 rng;
-  // Half-metre position noise that Next never uses. Callers add it to each written coordinate, so
-  // the walk itself stays smooth.
+  // Half-metre position noise that Next never uses. Callers add Noise() to each written
+  // coordinate, so the walk itself stays smooth.
   std::normal_distribution<double> noise{0.0, 0.5};
+  // The wanted noise as a multiple of that half metre. A distribution must not have a deviation of
+  // 0, but a scale may be 0.
+  double noise_scale;
   // A small random change of heading, in radians, added on every fix on top of the current turn
   // rate.
   std::normal_distribution<double> wander{0.0, 0.01};
-  std::uniform_real_distribution<double> step{2.0, 10.0};
+  std::uniform_real_distribution<double> step;
   double x = 0.0, y = 0.0, heading = 0.0, turn = 0.0;
   long i = 0;
 
-  explicit Walk(unsigned seed) : rng(seed) {}
+  Walk(const Options& options, long track)
+      : rng(options.seed + static_cast<unsigned>(track)),
+        noise_scale(options.noise / 0.5),
+        step(options.step_min, options.step_max) {}
+  // Position noise for one coordinate, in metres. It draws from rng even at scale 0, so the noise
+  // level never changes the walk.
+  double Noise() { return noise_scale * noise(rng); }
   void Next() {
     // Picks a new steady turn rate on fixes 0, 300, 600 and so on. Two of the six rates are 0.0,
     // so a third of the picks hold a straight course.
@@ -47,6 +69,49 @@
   }
 };
 
+// Reads a whole argument as a finite distance of at least 0.
+bool ParseMetres(const char* text, double& metres) {
+  char* end = nullptr;
+  metres = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(metres) && metres >= 0.0;
+}
+
+// Reads a whole argument as a decimal seed that fits an unsigned. The first character must be a
+// digit, because strtoull would wrap a negative number.
+bool ParseSeed(const char* text, unsigned& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  seed = static_cast<unsigned>(number);
+  return *end == '\0' && seed == number;
+}
+
+// Reads the options that follow the three positional arguments. A repeated option overrides the
+// earlier one. Names the first bad option on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc;) {
+    const std::string name = argv[i++];
+    const int left = argc - i;
+    bool ok = false;
+    if (name == "--seed" && left >= 1) {
+      ok = ParseSeed(argv[i], options.seed);
+      i += 1;
+    } else if (name == "--noise" && left >= 1) {
+      ok = ParseMetres(argv[i], options.noise);
+      i += 1;
+    } else if (name == "--step" && left >= 2) {
+      ok = ParseMetres(argv[i], options.step_min) && ParseMetres(argv[i + 1], options.step_max) &&
+           options.step_min <= options.step_max;
+      i += 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "make_gis_tracks: bad option: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prints GDAL's last error message after the step name and returns the exit status 1.
 int Fail(const char* what) {
   std::fprintf(stderr, "make_gis_tracks: %s: %s\n", what, CPLGetLastErrorMsg());
@@ -56,8 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_gis_tracks OUTPUT.gpkg|OUTPUT.gpx|OUTPUT.geojson TRACKS POINTS\n");
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_gis_tracks OUTPUT.gpkg|OUTPUT.gpx|OUTPUT.geojson TRACKS POINTS\n"
+                 "                       [--seed N] [--noise METRES] [--step MIN MAX]\n");
     return 2;
   }
   const std::string output = argv[1];
@@ -93,8 +161,9 @@
   // started.
   if (ds->StartTransaction() != OGRERR_NONE && !gpx && !geojson) return Fail("transaction");
   for (long t = 0; t < tracks; ++t) {
-    // Seeds 54, 55, … make every track repeatable and different from the others.
-    Walk walk(static_cast<unsigned>(54 + t));
+    // Consecutive seeds, by default 54, 55, …, make every track repeatable and different from the
+    // others.
+    Walk walk(options, t);
     // Start points lie on a 100 m grid, 100 to a row: track 250 starts at x 405000, y 5700200.
     walk.x = 400000.0 + 100.0 * (t % 100);
     walk.y = 5700000.0 + 100.0 * (t / 100);
@@ -112,8 +181,8 @@
         f->SetField("time", 2024, 5, 1 + static_cast<int>(i / 86400), static_cast<int>(i / 3600 % 24),
                     static_cast<int>(i / 60 % 60), static_cast<float>(i % 60), 100);
         // About 111 km a degree of latitude, 68 km of longitude at 52 N.
-        OGRPoint p(4.0 + walk.x / 68000.0 - 400000.0 / 68000.0 + walk.noise(walk.rng) / 68000.0,
-                   52.0 + (walk.y - 5700000.0) / 111000.0 + walk.noise(walk.rng) / 111000.0);
+        OGRPoint p(4.0 + walk.x / 68000.0 - 400000.0 / 68000.0 + walk.Noise() / 68000.0,
+                   52.0 + (walk.y - 5700000.0) / 111000.0 + walk.Noise() / 111000.0);
         // The easting offset from 400000 divided by 68000 gives degrees east of 4 E. Two separate
         // noise draws perturb longitude and latitude.
         f->SetGeometry(&p);
@@ -128,12 +197,12 @@
       walk.Next();
       if (!geojson) {
         // GeoPackage gets UTM metres, each with its own noise draw per coordinate.
-        line.setPoint(static_cast<int>(i), walk.x + walk.noise(walk.rng), walk.y + walk.noise(walk.rng));
+        line.setPoint(static_cast<int>(i), walk.x + walk.Noise(), walk.y + walk.Noise());
         continue;
       }
       // Degrees near 52 N, 4 E: 111 km a degree of latitude, 68 km of longitude.
-      const double x = walk.x + walk.noise(walk.rng);
-      const double y = walk.y + walk.noise(walk.rng);
+      const double x = walk.x + walk.Noise();
+      const double y = walk.y + walk.Noise();
       // An x of 401360 becomes 4 + 1360/68000 = 4.02 degrees.
       line.setPoint(static_cast<int>(i), 4.0 + (x - 400000.0) / 68000.0, 52.0 + (y - 5700000.0) / 111000.0);
     }
